While a report goes through its employees, the status label names only the employee being processed. In a long run the user cannot tell how many employees are left or whether to wait or press stop. Once the employees have taken about ten seconds, the status should also give the current employee's position in the selection and a rough remaining time in hours and minutes, rounded up, for example " (4/10, ~0:04)" after the present text. An estimate above 99:59 should be left out, keeping the position. Quicker runs and the first employee keep today's text.

Run goes through ReportEmployees and, for each employee, sets the status label to res::kProcessingEmployeeStatus formatted with Employee->FIO. That is the only thing the loop itself tells the user. A name does not say whether it is the third of ten or the third of four thousand, so somebody who watches a long report has no basis for deciding between waiting and stopping it.

Everything needed for a better answer is already at hand in the loop. The index i equals the number of employees already finished, because the status is set just before ProcessEmployee. ReportEmployees.Count() gives the total. The only missing fact is when the loop started, so I take platform::Now() right before the loop. I take it there and not at the top of Run because the data fetch happens once, and counting it would inflate the average time per employee.

The estimate is the plain average: the elapsed seconds divided by the finished employees, multiplied by the employees left. The employee about to be processed counts as left, since none of their work is done yet. I could weigh employees by their number of passes, but that would need a count per employee before the loop, and a rough figure is enough for the decision the user has to make.

I want quick runs to look exactly as they do now. A suffix that flashes by for two seconds is noise, and an average over a fraction of a second means little. So PaceText returns an empty string until the elapsed time reaches ten seconds. It also returns an empty string while no employee is finished, because there is nothing to average then, and the division by done would be a division by zero.

Take ten employees at thirty seconds each. Today the fourth status is the formatted text with the name and nothing more. With the new code, i is 3 and 90 seconds have passed, so the rest is 90 * 7 / 3 = 210 seconds, or 3.5 minutes. That rounds up to 4, and the label ends with " (4/10, ~0:04)". The second employee of the same run has 30 * 9 = 270 seconds ahead and shows " (2/10, ~0:05)". The first one keeps today's text.

For the clock I use platform::Now(), which Run already uses for its start trace. A steady clock from the standard library would be immune to changes of the system time, but the platform clock can be replaced by tests, and a steady one cannot. I prefer a feature that a test can pin down without sleeping. The price is that a change of the system time during a run distorts the estimate, which I accept for a figure marked with a tilde.

That choice means I have to treat odd clock values deliberately. If the clock is set back behind the loop start, the elapsed time is negative, which is below ten seconds, so the suffix disappears and the plain text remains. If it jumps forward by years, the estimate becomes enormous, and converting such a double to int could be undefined. I therefore compare the minutes with an upper limit of 99:59 while they are still a double, and above it I show only the position.

The same limit also covers an honest case. If the first of 100 employees takes ten hours, the estimate is 36000 * 99 / 60 = 59400 minutes, which is 990 hours. The label then ends with " (2/100)". The position is still true and useful there, while a figure like 990:00 after one measured employee would only suggest a precision it does not have.

A TDateTime is a double counting days, so the difference of two values close to each other carries a small error. Combined with std::ceil, a rest of exactly two minutes could come out as three. I round the elapsed time to whole seconds first, and I multiply before dividing, so that a rest of a whole number of minutes stays whole. Rounding up also means the label never promises 0:00 while an employee is still to be processed.

For the "h:mm" form I use model::MinutesToStr, which the program already has for minute counts. The rest of the suffix is digits, brackets, a slash and a tilde, so it needs no new translated string and fits behind the existing status text whatever language that is in. I append it after the formatted text and do not change the resource, so every existing use of that string stays as it is.

I considered keeping the start time as a member of TReport, but nothing outside Run needs it, and a local constant cannot go stale when Execute is called again. The calculation goes into two small functions in an unnamed namespace, so the class interface does not change. The count is read at each status and not stored beside the start time, just as the loop condition reads it each time. Nothing in the order of events, the progress bar or the stop checks is touched.

A test should install a clock that a fake ProcessEmployee moves forward, and collect the texts given to the status label. With thirty seconds per employee it should expect no suffix on the first and the two suffixes worked out above. With five seconds each, the second status stays plain and the third, at exactly ten seconds, ends with " (3/10, ~0:01)". A fixed clock should give today's texts throughout, a clock moved back should too, and the ten-hour case should show the position alone.

@@ -4,12 +4,15 @@
  * each employee to the kind's ProcessEmployee. Finish always completes the window, fires OnReady
  * or OnTerminated and frees the query. Kinds register factories by number in one global table.
  * Rows are written through a cache of result fields, and each employee's day passes are picked by
- * a lazily built index or by table filters.
+ * a lazily built index or by table filters. In a long run the status label also tells the position
+ * of the employee in the selection and about how long the rest will take.
  */
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/ErrorText.h"
@@ -24,6 +27,18 @@
 namespace reports {
 
 using platform::Format;
+
+namespace {
+
+// The employees must have taken this long before the status tells the pace of the run: a quick
+// report keeps the plain text, and an average over less time says little.
+constexpr double kPaceShownFromSeconds = 10;
+// The longest remaining time shown, 99:59. A longer one comes from a single slow employee or a
+// changed system clock and is left out.
+constexpr double kPaceMaxMinutes = 99 * 60 + 59;
+constexpr double kPaceSecondsPerDay = 24 * 60 * 60;
+
+}  // namespace
 
 // Order matters: indexes 0 to 4 are what CellColorApplies skips, and the id column is the only one
 // not shown.
@@ -209,6 +224,34 @@
   // The query is freed only after the events, so their handlers still see PassEvents open.
   CloseData();
 }
+
+namespace {
+
+// The minutes the employees not yet finished will take, rounded up, when the finished ones took
+// elapsedSeconds on the whole; done must be above 0.
+double RemainingMinutes(double elapsedSeconds, int done, int count) {
+  // Multiplied before divided, so that a rest of whole minutes is not rounded up to one more.
+  return std::ceil(elapsedSeconds * (count - done) / (done * 60.0));
+}
+
+// What the status adds to the name of the next employee, after done of count are finished:
+// " (4/10, ~0:04)" for the fourth of ten with about four minutes left, or an empty text while
+// there is too little to judge by.
+std::string PaceText(TDateTime start, int done, int count) {
+  if (done <= 0) return {};
+  // Whole seconds drop the small error that the difference of two date-times carries.
+  const double elapsedSeconds = std::round((platform::Now() - start) * kPaceSecondsPerDay);
+  // A clock set back during the run gives a negative time and ends here too.
+  if (elapsedSeconds < kPaceShownFromSeconds) return {};
+
+  std::string text = " (" + std::to_string(done + 1) + "/" + std::to_string(count);
+  const double minutes = RemainingMinutes(elapsedSeconds, done, count);
+  // Compared as a double: a clock moved far ahead gives more minutes than an int holds.
+  if (minutes <= kPaceMaxMinutes) text += ", ~" + model::MinutesToStr(static_cast<int>(minutes));
+  return text + ")";
+}
+
+}  // namespace
 
 void TReport::Run() {
   DoMessage(mkInformation, Format(res::kReportStartTrace,
@@ -248,6 +291,9 @@
     Table->DisableControls();
   }
 
+  // The pace is measured from here: the fetch of the data happens once and would make every
+  // employee look slower.
+  const TDateTime employeesStart = platform::Now();
   // Terminated is checked before and after each employee, so a stop set inside ProcessEmployee
   // skips the rest.
   for (int i = 0; i < ReportEmployees.Count(); ++i) {
@@ -256,7 +302,9 @@
     // The window gets the employee before Employee is set for the kind.
     if (ReportForm) ReportForm->AddEmployee(ReportEmployees.ItemPtr(i));
     Employee = &ReportEmployees.Items(i);
-    SetStatus(Format(res::kProcessingEmployeeStatus, {Employee->FIO}));
+    // i employees are finished at this point; the current one still counts as remaining.
+    SetStatus(Format(res::kProcessingEmployeeStatus, {Employee->FIO}) +
+              PaceText(employeesStart, i, ReportEmployees.Count()));
     ProcessEmployee();
     ProcessMessages();
     if (Terminated) break;
